When a signed file list fails to load, the error text rarely says enough to repair it. A list with CRLF line ends is just "unknown format", a malformed line is quoted without its position or its fault, and a signature file of the wrong size reads like any other mismatch. If both files are unreadable, only the list is named. Make these reasons specific, and show control characters in quoted lines visibly, so that whoever signs the bundles can correct the files. Which lists are accepted must not change, and the present wording should remain recognisable.

The load path already returns an empty optional plus a reason, so the mechanism is sound and the weakness is in the reasons themselves. Several different faults end in the same text. A malformed line is reported as `malformed line '...'` whether it has no space, a digest of the wrong length, a character outside the lower-case hex set or no name after the space. The person reading the message has to rediscover which of the four conditions failed.

The people who need this text are mostly the ones who sign. The text is parsed only after `Ed25519::verify` has accepted the bytes, so a parse fault means that the key holder signed a list in the wrong shape. That probably happens when a list is written or converted by hand before signing. ScriptBundleOpener keeps the reason in `signedListError_`, so a better sentence there helps at startup as well as in the signing tool's tests.

The first line is the clearest case. The comparison with `header` is exact, and the comment above it already says that a carriage return is enough to fail it. Yet the message is only "signed file list: unknown format". For a list whose first line is `gc-signed-files 1` followed by CR, the reason becomes "signed file list: unknown format: the first line is 'gc-signed-files 1\x0d', not 'gc-signed-files 1'". The fault can then be read straight from the message.

That only works if the quoting makes the carriage return visible. Printed raw, it would vanish or move the cursor in a terminal, and the two quoted strings would look identical. So I want a small `quoted` helper that writes bytes below 0x20 and the byte 0x7f as `\xNN` and passes everything else through. Bytes above 0x7f stay as they are, because a file name may well be UTF-8 and escaping it would make an ordinary name harder to recognise.

A byte order mark is an invisible prefix that this rule does not reveal, since its three bytes are all above 0x7f. An editor that saves UTF-8 with a mark would produce a first line that looks right and still fails. I give it a sentence of its own instead of widening the escaping. An empty first line also gets its own sentence, which covers an empty list too, because `line` is still empty when the first `std::getline` fails.

For the remaining lines I move the combined condition into `lineFault`, which returns the first fault it finds or `std::nullopt`. The order is the same as in the present condition: missing space, digest, empty name. A valid digest needs 64 characters without a space, so requiring the first space at index `digestLength` and then checking each character accepts exactly what `isHexDigest` together with the space test accepts today. With that index fixed, the loop can split the line at `digestLength`, and the map receives the same name and digest.

As an example, take a list whose third line is `abc lua/lua.bundle`. The present code reports "signed file list: malformed line 'abc lua/lua.bundle'". The new code reports "signed file list: malformed line 'abc lua/lua.bundle' (line 3: the digest has 3 characters, not 64)". If the digest has the right length but an upper-case `A` as its fifth character, the part in brackets says that character 5 of the digest is not one of 0-9 and a-f. In 64 characters of hex, that position saves a tedious search.

The line number has to match what an editor shows. The counter therefore starts at 1 for the header and goes up for every line read, before the test that skips empty lines. If it counted only entries, a blank line in the middle would shift every later number. I still stop at the first malformed line, since the result is an empty optional either way and one precise fault is enough to start repairing the list.

The signature mismatch has a similar ambiguity. Ed25519 signatures are 64 raw bytes, and a file holding the hex form has 128 bytes, while a trailing newline makes 65. When the size differs from `signatureLength`, I append the actual size to the existing sentence. The size is looked at only after `Ed25519::verify` has returned false, so it has no say in the outcome. I prefer that to a separate size test in front of the call, which would add a second place that decides whether a signature is good.

In `loadFromDirectory`, the present comment admits that only the list is named when neither file can be read. Someone who restores the list then gets a second failure about the signature. Adding ", nor can signed_files.sig" to the existing sentence tells them both at once. If just one file is unreadable, the text stays as it is today.

I considered one new uniform wording for all reasons, but I would rather extend the present sentences. Each old phrase, such as "malformed line '" or "cannot be read", still appears, so a check that searches for it keeps working. The one difference inside an old phrase is that control characters in a quoted line are now escaped. A test comparing a whole message for equality would notice the additions, so I still have to check the existing expectations in the tests for that.

New tests should sign small lists with a generated key pair and check the reason for a CRLF header, a byte order mark, a short digest, an upper-case digit and a missing name. One of the malformed entries should follow a blank line, to pin the numbering. A 65-byte signature and a directory with neither file cover the other two messages. Finally, a list with a blank line and a name containing spaces should still load with the same `digests()`, because acceptance is the part that must not move.

@@ -3,11 +3,12 @@
  * and covers the raw bytes of the list; the text is parsed only after the signature matches, into
  * a map of name to digest. Later lookups hash the content at hand and compare it with that map.
  * Failures while loading come back as an empty optional with a reason, not as exceptions from the
- * key or signature check.
+ * key or signature check. A reason for a malformed line gives its line number and its fault.
  */
 #include "platform/bundle/SignedFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/bundle/Digest.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::string_view header = "gc-signed-files 1";
+constexpr std::size_t digestLength = 64;    // hexadecimal characters of a SHA-256 digest
+constexpr std::size_t signatureLength = 64; // bytes of a raw Ed25519 signature
 
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -26,8 +29,50 @@
 
 // Upper-case digits are refused because digests are later compared as plain text with the
 // lower-case form that Digest writes.
-bool isHexDigest(std::string_view s) {
-    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Control characters are written as \xNN: a stray carriage return would not show in a log.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Why a first line that is not the header was refused.
+std::string headerFault(std::string_view line) {
+    if (line.empty()) return "the first line is empty";
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") return "the list starts with a byte order mark";
+    return "the first line is " + quoted(line) + ", not " + quoted(header);
+}
+
+// The first fault of a line below the header, or nothing when it reads "<digest> <name>". The
+// first space ends the digest. The name is all that follows, so it may contain spaces itself, but
+// it may not be empty.
+std::optional<std::string> lineFault(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return "no space separates digest and name";
+    if (space != digestLength) {
+        return "the digest has " + std::to_string(space) + " characters, not " + std::to_string(digestLength);
+    }
+    const auto digest = line.substr(0, digestLength);
+    const auto bad = std::find_if_not(digest.begin(), digest.end(), isHexDigit);
+    if (bad != digest.end()) {
+        return "character " + std::to_string(bad - digest.begin() + 1) + " of the digest is not one of 0-9 and a-f";
+    }
+    if (space + 1 >= line.size()) return "the name is empty";
+    return std::nullopt;
 }
 } // namespace
 
@@ -47,7 +92,12 @@
                                                      const std::string& publicKeyPem, std::string* error) {
     try {
         if (!Ed25519::verify(publicKeyPem, listBytes, signature)) {
-            fail(error, "signed file list: the signature does not match the list");
+            std::string why = "signed file list: the signature does not match the list";
+            // Another size hints at a signature saved as text or with a line end after it.
+            if (signature.size() != signatureLength) {
+                why += " (it has " + std::to_string(signature.size()) + " bytes, not " + std::to_string(signatureLength) + ")";
+            }
+            fail(error, std::move(why));
             return std::nullopt;
         }
     } catch (const std::exception& e) {
@@ -61,20 +111,19 @@
     std::string line;
     // The match is exact: a carriage return left by CRLF line ends is enough to fail it.
     if (!std::getline(in, line) || line != header) {
-        fail(error, "signed file list: unknown format");
+        fail(error, "signed file list: unknown format: " + headerFault(line));
         return std::nullopt;
     }
+    std::size_t lineNumber = 1; // the header's; empty lines count too, as in an editor
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
-        const auto space = line.find(' ');
-        // Splits at the first space, which the digest check forces to index 64. The name is all
-        // that follows, so it may contain spaces itself, but it may not be empty.
-        if (space == std::string::npos || !isHexDigest(std::string_view(line).substr(0, space)) || space + 1 >= line.size()) {
-            fail(error, "signed file list: malformed line '" + line + "'");
+        if (const auto fault = lineFault(line)) {
+            fail(error, "signed file list: malformed line " + quoted(line) + " (line " + std::to_string(lineNumber) + ": " + *fault + ")");
             return std::nullopt;
         }
         // A name listed twice keeps the digest of its later line.
-        list.digests_[line.substr(space + 1)] = line.substr(0, space);
+        list.digests_[line.substr(digestLength + 1)] = line.substr(0, digestLength);
     }
     return list;
 }
@@ -84,8 +133,10 @@
     const auto list = engine::FileSystem::tryReadFile(directory + "/" + listFileName);
     const auto signature = engine::FileSystem::tryReadFile(directory + "/" + signatureFileName);
     if (!list || !signature) {
-        // Names the file that is missing; when neither can be read, it names the list.
-        fail(error, "signed file list: " + directory + "/" + (list ? signatureFileName : listFileName) + " cannot be read");
+        // Names the file that is missing; when neither can be read, it names the list first.
+        std::string why = "signed file list: " + directory + "/" + (list ? signatureFileName : listFileName) + " cannot be read";
+        if (!list && !signature) why += std::string(", nor can ") + signatureFileName;
+        fail(error, std::move(why));
         return std::nullopt;
     }
     return verify(*list, *signature, publicKeyPem, error);
